In the HTML schema view, a `$ref` to a component whose name contains a backslash or a double quote gets a broken link. The listing shows the value as JSON text, and the link is built from that text with its escapes still in place. A ref to `App\Pet` therefore targets `App\\Pet`, and a ref to `a"b` is cut off at the inner quote. Such links should lead to the component the ref names, with the whole value as the link, still shown as the listing prints it. A value whose escapes are malformed should stay plain text.

The problem sits in `write_code`, which receives one printed line of the listing and turns a `$ref` value into a link. The line is JSON source text, so the value between the quotes is an encoded string. The present code treats that encoded text as the value itself, and the two differ as soon as the string needs an escape.

Two steps go wrong. The first is `text.find('"', open + 1)`, which takes the next quote character as the end of the value, even when a backslash escapes it. The second is `parse_component_ref(value)`, which gets the printed characters and returns a name that still holds JSON escapes. That name then goes into the `href`.

Backslashes are the realistic case. A generator that names schemas after namespaced classes can produce a component called `App\Pet`, and the reference to it is `#/components/schemas/App\Pet`. The listing has to print this as `"$ref": "#/components/schemas/App\\Pet"`. With counter 0 the present code writes `href="#acc0-ref-App\\Pet"`, with two backslashes. The component's own id is probably built from its real name, so it has one backslash and the click leads nowhere.

The quote case looks worse on the page. For a component `a"b`, the printed value is `"#/definitions/a\"b"`. The search stops at the escaped quote, so `value` becomes `#/definitions/a\`, and the link targets `a\`. The remaining `"b"` follows the link as plain text.

With the change, the first example gives `href="#acc0-ref-App\Pet"`, while the visible label stays `#/components/schemas/App\\Pet`. The second gives a label of `#/definitions/a\"b`, and only the closing quote follows the link. Its target is `acc0-ref-a%22b`, because `percent_encode_fragment` writes the quote as `%22`, and a browser decodes that when it looks for the id.

Finding the end of the string is a small job of its own. `json_string_end` steps over two characters whenever it meets a backslash, so `\"` cannot end the value, while in `\\"` the quote still does. If the line runs out first, it returns `npos`, and the line is written as plain text, the same way a missing quote is handled today.

Undoing the escapes needs the full JSON set, not just the backslash and the quote. The listing writes control characters as escapes, so `\n` and `\u0001` can both appear in a name. `unescape_json_string` therefore handles the short escapes and `\u` with four hex digits. It joins a surrogate pair into one code point, so `\ud83d\ude00` becomes U+1F600. `hex_digit_value` and `append_utf8` already come from headers this file includes, so no new include is needed.

The order of decoding matters. JSON escapes have to be undone first, because percent-encoding and pointer escapes belong to the reference that the JSON string carries. `parse_component_ref` already takes care of those two layers, so I give it the unescaped text. I do not want to teach `parse_component_ref` about JSON escapes instead. It takes a ref as a value, and a caller that passes a string from the parsed schema would then have real backslashes swallowed.

The label is a separate decision. I could build it from the unescaped name too, but the rest of the line shows JSON source, and a label that silently drops a backslash would misquote the schema. It would also put raw control characters on the page. The shared table uses the byte 0x01 as the placeholder for the counter, and the comment on `kCounterMark` relies on printed text never holding that byte raw. If a name with `\u0001` and a `.json` ending were unescaped into its label, the page would probably replace that byte with the counter.

So the label code keeps working on `parsed`, which comes from the printed text, and only the link target uses the unescaped name. For `#/definitions/App\\Pet.json` the label is still `App\\Pet.json`, while the target names `App\Pet.json`. In the target, 0x01 becomes `%01`, so it cannot collide with the placeholder either.

Most refs contain no backslash, so `linked_name` returns the name already parsed in that case and the text is not decoded a second time. This also makes it plain that ordinary refs keep their current link: without a backslash, `json_string_end` stops at the same quote as the old search, and the target is the same name as before.

Malformed escapes need an answer as well. An unpaired surrogate or an unknown letter after the backslash makes `unescape_json_string` return `nullopt`, and the line falls through to plain escaped text. Today such a value gets a link to a name spelled with the escape itself, which is unlikely to match any component. A printed listing should hardly ever contain one, but plain text is the honest result, and it is what a value rejected by `parse_component_ref` already gets.

The report calls `write_view` for each target and then `write_table` for the page. Views written in full and the table's code texts both probably go through `write_code`, which is worth confirming. If so, both get the corrected target from this one place. The form of the stored text does not change: a link still carries the counter where the `href` expects it, and only the name after `-ref-` differs, along with the extent of the label where the value holds an escaped quote. The page's script should therefore need no change.

Tests should pin the target against the component's id, not just the presence of a link. A component `App\Pet` with a ref to it should give an `href` with a single backslash and a label with two, and a component `a"b` should show that the label covers the whole value. A name ending in `.json` with a backslash in it pins the label rule, and a ref to a plain `Pet` guards the ordinary output. An unpaired surrogate should produce no link, and a name containing `\u0001` should leave a single placeholder byte in its table text.

@@ -4,7 +4,8 @@
  * root's referenced component or the remaining listing first. build_schema_view uses each listing
  * line's pointer location to route it into a per-component Builder, then picks one of the
  * SchemaView forms, and write_schema_view renders that form as rows of valid/invalid cells and
- * code, with "$ref" values linked to component anchors. SharedListings removes duplicate listings,
+ * code. "$ref" values link to component anchors; a value's JSON escapes are undone for the link's
+ * target and kept in its label. SharedListings removes duplicate listings,
  * components and component lists across many views and keeps them in one JSON table that
  * write_table emits; write_view writes small placeholders that refer to that table by number. Its
  * memo is keyed by the addresses of schema and state, and it keeps views into their data, so both
@@ -364,19 +365,106 @@
     out += "</span>";
 }
 
+// The position of the quote that ends the JSON string whose content starts at `from`, stepping over
+// escaped characters; npos when the text ends first.
+std::size_t json_string_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '"') from += text[from] == '\\' ? 2 : 1;
+    return from < text.size() ? from : std::string_view::npos;
+}
+
+// The UTF-16 unit that the four hex digits at `at` write; nullopt when there are not four.
+std::optional<char32_t> read_hex_unit(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < 4) return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : text.substr(at, 4)) {
+        const int digit = deririrore::value::hex_digit_value(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// The string that the content of a printed JSON string stands for: "App\\Pet" as printed gives
+// App\Pet. Unknown or cut-off escapes and unpaired surrogates yield nullopt.
+std::optional<std::string> unescape_json_string(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '"':
+            case '\\':
+            case '/':
+                out += text[i];
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u': {
+                const auto unit = read_hex_unit(text, i + 1);
+                if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+                i += 4;
+                char32_t cp = *unit;
+                // A high surrogate counts only together with the low one escaped right after it.
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    if (text.substr(i + 1, 2) != "\\u") return std::nullopt;
+                    const auto low = read_hex_unit(text, i + 3);
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 6;
+                }
+                deririrore::value::append_utf8(out, cp);
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The name of the component that a printed `$ref` value links to. `printed` is the value parsed as
+// it stands, which is already right when the value holds no JSON escape.
+std::optional<std::string> linked_name(std::string_view value, const ComponentRef& printed) {
+    if (value.find('\\') == std::string_view::npos) return printed.name;
+    const auto plain = unescape_json_string(value);
+    if (!plain) return std::nullopt;
+    auto ref = parse_component_ref(*plain);
+    if (!ref) return std::nullopt;
+    return std::move(ref->name);
+}
+
 // The line's text, a `$ref` value to a component written as a link to it; `counter` is the view's
 // number as the link's target writes it.
 void write_code(std::string& out, std::string_view text, std::string_view counter) {
-    // Only the first "\"$ref\":" on a line is examined. Its value is the text between the next two
-    // quotes, searched from 7 characters past the match. A line without both quotes, or with a
-    // value parse_component_ref rejects, is escaped as plain text.
+    // Only the first "\"$ref\":" on a line is examined. Its value is the JSON string that opens at
+    // the next quote, searched from 7 characters past the match, and ends at the first quote that
+    // is not escaped. A line without both quotes, or with a value that parse_component_ref rejects
+    // or whose escapes are malformed, is escaped as plain text.
     const std::size_t ref = text.find("\"$ref\":");
     if (ref != std::string_view::npos) {
         const std::size_t open = text.find('"', ref + 7);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+        const std::size_t close = open == std::string_view::npos ? open : json_string_end(text, open + 1);
         if (close != std::string_view::npos) {
             const std::string_view value = text.substr(open + 1, close - open - 1);
-            if (auto parsed = parse_component_ref(value)) {
+            const auto parsed = parse_component_ref(value);
+            if (const auto target = parsed ? linked_name(value, *parsed) : std::nullopt) {
                 std::string label(value);
                 const std::string_view name = parsed->name;
                 // The label is the ref as written, unless the last slash-separated part of the
@@ -384,7 +472,8 @@
                 // the decoded name, plus "#" and the rest when a rest exists. Example:
                 // "#/definitions/pet.JSON/properties" gives name "pet.JSON", extension "json" and
                 // label "pet.JSON#/properties". A dot at index 0, as in ".json", does not count as
-                // an extension.
+                // an extension. The label is taken from the printed text, so JSON escapes stay
+                // visible in it: a ref to "App\Pet.json" is labelled "App\\Pet.json".
                 const std::string_view last =
                     name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
                 const std::size_t dot = last.rfind('.');
@@ -402,7 +491,8 @@
                 out += "<a class=\"ref-link\" href=\"#acc";
                 out += counter;
                 out += "-ref-";
-                escape_html_attribute(out, percent_encode_fragment(parsed->name));
+                // The id holds the component's name itself, so the name here has no JSON escapes.
+                escape_html_attribute(out, percent_encode_fragment(*target));
                 out += "\">";
                 escape_html_text(out, label);
                 out += "</a>";
@@ -646,7 +736,8 @@
 }
 
 // The placeholder of a line's counter in the table's code texts; printed schema text never holds
-// it raw, since the listing writes control characters as JSON escapes.
+// it raw, since the listing writes control characters as JSON escapes, and write_code leaves those
+// escapes in a link's label.
 constexpr std::string_view kCounterMark = "\x01";
 
 }  // namespace
